Hearing drivers through a listener's solution repeats, for every frequency, work that depends only on the geometry. PlateListenerSolution::hear forms the directivity of each pair of edge points again at each frequency, although neighbouring frequencies usually share one edge grid. PlateSolution::listen already hears several such frequencies together. This is the call a driver drag makes for each position, so the repetition costs most where speed matters. Make hear share that geometric work between consecutive frequencies on one grid, under the same grouping rule as listen. Responses, their parts, error results and the public interface must stay as they are.

The cost sits in heardThroughEdges. It handles one driver at one frequency, and for every edge point x it runs over all n points y, forms cosDiff and beta from rootSin, cosHalf and sinHalf, and multiplies beta by the weights. The lambda in hear calls it once per driver inside a call that is made once per frequency. So the whole n by n set of directivities is formed again for each frequency.

None of that geometry depends on the frequency. The wavenumber k enters only through green(k, d) at the end of each point x, and the frequency otherwise selects which weights front and rear point at. The value beta is built from the grid's factors and the source's half-angle values cosHalfS and sinHalfS. Two frequencies on the same grid with the same driver therefore need exactly the same beta values, and each of them costs a max and a division.

The listening side already avoids this kind of repetition. The lambda in listen looks ahead for frequencies whose grids entry is the same pointer, takes at most kListenBatch of them, and gathers their arriving waves in one call to arrivingOnView. It keeps batchFirst and batchEnd as captured state and relies on hearAt asking for the frequencies in order. I want hear to have the same sharing without a second copy of that bookkeeping.

The speed of hear matters because of how it is used. The speaker model hears a moved driver through a reception's hear, and the bench times the same call as a drag. The listener's solve is done once, and hear is then repeated for each driver position, so avoidable work inside it is paid again at each position.

I move the grouping into hearAt, since both public calls go through it. Scene gains a reference to the grids, batchFrom finds the run of consecutive frequencies starting at i, and hearAt asks for the higher orders only when i reaches batch.end(). The callback changes from returning one value for i to filling a BatchField for a Batch. The lambda in listen then loses its captured counters, and the two callers cannot drift apart in how they group frequencies.

For the geometry I considered storing all n by n directivities of a driver, as the view does for a listener. That would let every frequency of a grid reuse them, not just a batch, but it needs an n by n table that has to be filled again for each driver on each grid. A drag changes the driver every time, so such a table would never outlive one call. Forming one row of n values and using it at once for up to four frequencies needs only a scratch vector of n doubles, and that row probably stays in the nearest cache.

The price of this choice is that a grid serving more than four frequencies has its rows formed once per batch rather than once in all. I accept that, because it keeps kListenBatch as the single limit for both directions and keeps the working set small. The division is then shared by up to four frequencies, while the multiply-and-add over the weights remains, since each frequency has its own weights.

Take a grid whose size is 32, with one driver and eight consecutive frequencies on it. Each frequency now forms 32 times 32, that is 1024, values of beta, which makes 8192 for the eight. With batches of four there are two passes over the pairs, so 2048 values are formed. The weighted sums still run 8192 times, once per pair and frequency, so I expect a gain on the geometric part and not a fourfold gain overall.

The grouping itself shows in a second example: six frequencies whose grids are A, A, A, A, A, B. Starting at 0, batchFrom gives first 0 and count 4. Starting at 4 it gives count 1, because the next frequency is on B, and starting at 5 it gives count 1 because the list ends. These are the batches listen forms today, since its loop tests the same three conditions. For hear, six passes over the pairs become three.

Results must not move, so I keep the order of the arithmetic. For each frequency and each x the sum over y starts at zero and runs in the same order with the same expression; beta is merely read from the row instead of being a local. With several drivers, the present code completes each driver's sum before adding it to higher. I keep that with the local array ofDriver, which is added to heard at the end, because accumulating straight into heard would change the rounding once there are two drivers.

A listener in the plane needs care. There hearAt takes the inPlane branch and never asks for higher orders, and the solution's weights are documented as empty in that case. The call to batchFrom therefore belongs in the other branch, next to the computation of p, so that no grid is touched when the edges are not heard. For the same reason hear sizes its scratch row inside the callback, from the grid of the batch, and not beforehand from all grids.

Short batches need no separate path in hear. BatchWeights carries its count, and the loop over j stops there, so the unused pointers are never read. The callback clears heard before adding the drivers, because hearAt reuses the same array from one batch to the next. In listen each heard[j] is assigned, so no clearing is needed there, and arrivingOnView still receives a first index and a count as before.

Two comments would become false and have to follow. The one above kListenBatch speaks only of the loop bound by memory, which describes the passes over a view but not rows formed for a driver. The one above hearAt describes higher(i), so it must describe the batch form instead. Scene now names std::shared_ptr, so I include the memory header directly.

The existing listener test hears the same drivers through both directions, which probably covers agreement in general. What a test should pin down in addition is the batch boundary: lists of one, four and five frequencies on one grid, and a list where the grid changes partway through a batch. For each of them, hear on the whole list should agree with hear on each frequency solved alone, with two drivers of different gains and the rear source both on and off. An in-plane listener belongs in the same test, with higher orders of zero.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "accurate/cos_sin.h"
@@ -42,6 +43,7 @@
     double speedOfSound;
     const std::vector<double>& frequencies;
     const std::vector<PlateDriver>& drivers;
+    const std::vector<std::shared_ptr<const accurate::EdgeGrid>>& grids;  // per frequency
 };
 
 // The geometrical sound at `at` of the front-face sources weighted by `gains`.
@@ -93,8 +95,32 @@
 }
 
 // Frequencies of one grid heard together: each pass over the directivities
-// serves this many, which the loop is bound by the memory for.
+// serves this many, whether they are read from a view (a loop bound by the
+// memory) or formed row by row for a driver.
 constexpr std::size_t kListenBatch = 4;
+
+// Consecutive frequencies on one grid, from `first` on: 1 to kListenBatch of
+// them (none only before the first batch is formed).
+struct Batch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return first + count; }
+};
+
+// What is heard at the frequencies of a batch, in their order.
+using BatchField = std::array<Complex, kListenBatch>;
+
+// The batch that begins at frequency i: it and the frequencies after it, as long
+// as they are on its grid and the batch is not full.
+Batch batchFrom(const Scene& d, std::size_t i) {
+    const accurate::EdgeGrid* grid = d.grids[i].get();
+    Batch batch{i, 1};
+    while (batch.count < kListenBatch && batch.end() < d.frequencies.size() &&
+           d.grids[batch.end()].get() == grid) {
+        ++batch.count;
+    }
+    return batch;
+}
 
 // addArriving for kListenBatch waves at once, each summed exactly as alone.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void addArrivingBatch(
@@ -159,7 +185,8 @@
 }
 
 // The response of the scene's drivers at a checked listener, the higher orders
-// of frequency i given by higher(i) (not asked in the plane beyond the outline,
+// given a batch of frequencies at a time: higher(batch, heard) sets heard[j] for
+// the j-th frequency of the batch (not asked in the plane beyond the outline,
 // where there are none).
 template <typename Higher>
 PlateResponse hearAt(const Scene& d, const FaceGains& gains, SpacePoint listener,
@@ -171,6 +198,8 @@
     const SpacePoint mirror{listener.x, listener.y, -listener.z};
     accurate::FirstOrderNodes nodes;
     std::size_t nodesEnd = 0;  // the frequencies before it are served by `nodes`
+    Batch batch;               // the frequencies whose higher orders are in `heard`
+    BatchField heard{};
     for (std::size_t i = 0; i < d.frequencies.size(); ++i) {
         const double k = 2.0 * kPi * d.frequencies[i] / d.speedOfSound;
         Complex baffle = 0.0;
@@ -203,9 +232,13 @@
                 addFirstOrderNodes(d, gains.front, listener, kMax, nodes);
                 addFirstOrderNodes(d, gains.rear, mirror, kMax, nodes);
             }
+            if (i >= batch.end()) {
+                batch = batchFrom(d, i);
+                higher(batch, heard);
+            }
             p = {geometricalField(d, i, gains.front, listener) +
                      geometricalField(d, i, gains.rear, mirror),
-                 accurate::firstOrderAt(nodes, k), higher(i)};
+                 accurate::firstOrderAt(nodes, k), heard[i - batch.first]};
         }
         out.geometrical.push_back(p.geometrical / baffle);
         out.firstOrder.push_back(p.first / baffle);
@@ -236,42 +269,42 @@
     reserveView(view, largest, !folded);
     view.batchRe.resize(kListenBatch * largest);
     view.batchIm.resize(kListenBatch * largest);
-    const Scene scene{d.edges, d.panelRule, d.speedOfSound, d.frequencies, d.drivers};
-    // hearAt asks for the frequencies in order: the first of a batch computes
-    // the arriving waves of the whole batch.
-    std::size_t batchFirst = 0;
-    std::size_t batchEnd = 0;
-    return hearAt(scene, *gains, *listener, d.orders, [&](std::size_t i) {
-        if (i < batchFirst || i >= batchEnd) {
-            const accurate::EdgeGrid* grid = d.grids[i].get();
-            if (view.grid != grid) viewEdges(d.edges, *grid, *listener, folded, d.rearRatio, view);
-            batchFirst = i;
-            batchEnd = i + 1;
-            while (batchEnd < d.frequencies.size() && batchEnd - i < kListenBatch &&
-                   d.grids[batchEnd].get() == grid) {
-                ++batchEnd;
-            }
-            arrivingOnView(d, i, batchEnd - i, view);
-        }
-        return higherField(d, i, i - batchFirst, view);
+    const Scene scene{d.edges, d.panelRule, d.speedOfSound, d.frequencies, d.drivers, d.grids};
+    return hearAt(scene, *gains, *listener, d.orders, [&](const Batch& batch, BatchField& heard) {
+        const accurate::EdgeGrid& grid = *d.grids[batch.first];
+        if (view.grid != &grid) viewEdges(d.edges, grid, *listener, folded, d.rearRatio, view);
+        arrivingOnView(d, batch.first, batch.count, view);
+        for (std::size_t j = 0; j < batch.count; ++j) {
+            heard[j] = higherField(d, batch.first + j, j, view);
+        }
     });
 }
 
 namespace {
 
-// How the listener hears, through its weights, the edge signals of unit
-// sources at s on both faces (frontGain and rearGain of them): the sum over the
-// pairs of edge points of the weights times the first-order edge signals that
-// sourceTerm gives. Per point x the pairs are summed in their order, apart from
-// the others, so that the loop vectorises.
-__attribute__((target_clones("avx512f", "avx2", "default"))) Complex heardThroughEdges(
+// A listener's weights at the frequencies of a batch, for sources on the front
+// face and on the rear face, [x * N + y] each, with the wavenumbers.
+struct BatchWeights {
+    std::size_t count = 0;
+    std::array<double, kListenBatch> k{};
+    std::array<const Wave*, kListenBatch> front{}, rear{};
+};
+
+// Adds to heard[j], for the j-th frequency of a batch, how the listener hears,
+// through its weights, the edge signals of unit sources at s on both faces
+// (frontGain and rearGain of them): the sum over the pairs of edge points of the
+// weights times the first-order edge signals that sourceTerm gives. The
+// directivities do not depend on the frequency: those of each point x are formed
+// once, in `beta` (room for N values), and serve the whole batch. Per frequency
+// and point x the pairs are summed in their order, apart from the others, so that
+// the loops vectorise.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void addHeardThroughEdges(
     const accurate::EdgeGrid& grid, const std::vector<accurate::Edge>& edges, PlatePoint s,
-    double k, const Wave* front, const Wave* rear, double frontGain, double rearGain) {
+    double frontGain, double rearGain, const BatchWeights& weights, double* beta,
+    BatchField& heard) {
     const auto n = static_cast<std::size_t>(grid.size);
-    // std::complex is laid out as its real part, then its imaginary part.
-    const auto* f = reinterpret_cast<const float*>(front);
-    const auto* r = reinterpret_cast<const float*>(rear);
-    Complex heard = 0.0;
+    // Summed apart from the other drivers, then added once.
+    BatchField ofDriver{};
     for (std::size_t x = 0; x < n; ++x) {
         const auto& edge = edges[static_cast<std::size_t>(grid.edgeOf[x])];
         const double dx = s.x - grid.x[x];
@@ -284,20 +317,29 @@
         const double* rootSin = grid.rootSin.data() + x * n;
         const double* cosHalf = grid.cosHalf.data() + x * n;
         const double* sinHalf = grid.sinHalf.data() + x * n;
-        const float* fx = f + 2 * x * n;
-        const float* rx = r + 2 * x * n;
-        double sumRe = 0.0;
-        double sumIm = 0.0;
         for (std::size_t y = 0; y < n; ++y) {
             const double cosDiff =
                 std::max(cosHalf[y] * cosHalfS + sinHalf[y] * sinHalfS, kSmallest);
-            const double beta = rootSin[y] / cosDiff;
-            sumRe += beta * (frontGain * fx[2 * y] + rearGain * rx[2 * y]);
-            sumIm += beta * (frontGain * fx[2 * y + 1] + rearGain * rx[2 * y + 1]);
-        }
-        heard += 4.0 * std::sqrt(sn) * green(k, d) * Complex(sumRe, sumIm);
-    }
-    return heard;
+            beta[y] = rootSin[y] / cosDiff;
+        }
+        // The factor of the directivity that all signals leaving x share.
+        const double common = 4.0 * std::sqrt(sn);
+        for (std::size_t j = 0; j < weights.count; ++j) {
+            // std::complex is laid out as its real part, then its imaginary part.
+            const auto* fx = reinterpret_cast<const float*>(weights.front[j] + x * n);
+            const auto* rx = reinterpret_cast<const float*>(weights.rear[j] + x * n);
+            double sumRe = 0.0;
+            double sumIm = 0.0;
+            for (std::size_t y = 0; y < n; ++y) {
+                sumRe += beta[y] * (frontGain * fx[2 * y] + rearGain * rx[2 * y]);
+                sumIm += beta[y] * (frontGain * fx[2 * y + 1] + rearGain * rx[2 * y + 1]);
+            }
+            ofDriver[j] += common * green(weights.k[j], d) * Complex(sumRe, sumIm);
+        }
+    }
+    for (std::size_t j = 0; j < weights.count; ++j) {
+        heard[j] += ofDriver[j];
+    }
 }
 
 }  // namespace
@@ -309,16 +351,24 @@
     if (!gains) {
         return gains.error();
     }
-    const Scene scene{d.edges, d.panelRule, d.speedOfSound, d.frequencies, drivers};
-    return hearAt(scene, *gains, d.listener, d.orders, [&](std::size_t i) {
-        const double k = 2.0 * kPi * d.frequencies[i] / d.speedOfSound;
-        Complex higher = 0.0;
-        for (std::size_t j = 0; j < drivers.size(); ++j) {
-            higher += heardThroughEdges(*d.grids[i], d.edges, drivers[j].position, k,
-                                        d.front.data() + d.offsets[i], d.rear.data() + d.offsets[i],
-                                        gains->front[j], gains->rear[j]);
-        }
-        return higher;
+    const Scene scene{d.edges, d.panelRule, d.speedOfSound, d.frequencies, drivers, d.grids};
+    std::vector<double> beta;  // one edge point's directivities
+    return hearAt(scene, *gains, d.listener, d.orders, [&](const Batch& batch, BatchField& heard) {
+        const accurate::EdgeGrid& grid = *d.grids[batch.first];
+        beta.resize(static_cast<std::size_t>(grid.size));
+        BatchWeights weights;
+        weights.count = batch.count;
+        for (std::size_t j = 0; j < batch.count; ++j) {
+            const std::size_t i = batch.first + j;
+            weights.k[j] = 2.0 * kPi * d.frequencies[i] / d.speedOfSound;
+            weights.front[j] = d.front.data() + d.offsets[i];
+            weights.rear[j] = d.rear.data() + d.offsets[i];
+        }
+        heard.fill(0.0);
+        for (std::size_t m = 0; m < drivers.size(); ++m) {
+            addHeardThroughEdges(grid, d.edges, drivers[m].position, gains->front[m],
+                                 gains->rear[m], weights, beta.data(), heard);
+        }
     });
 }
 
